When the desktop's undo or redo shortcut takes several key presses in a row, the locator treats its first press as the whole shortcut, so an unrelated key changes the history. Leave such shortcuts out of the locator's keys, and keep the hint line safe if an entry has no key left.

Strokes turns each QKeySequence into one LocatorKeyStroke by taking key[0]. That is right for a sequence of one combination, but a QKeySequence can hold up to four. For a longer one, the rest is silently dropped and the first combination becomes a stroke of its own. The existing comment also requires non-empty sequences, which the function does not check.

Take the keys Ctrl+Z and the two-press sequence Ctrl+K, Ctrl+U. Strokes now returns two strokes, Ctrl+Z and Ctrl+K, so Ctrl+K alone probably triggers undo in the locator, and the help probably names it as an undo key. With a check that count() is 1, only Ctrl+Z comes back. An empty sequence is left out by the same check. A list of single combinations gives the same strokes in the same order as before.

I considered supporting the full sequence instead, but FindLocatorKey receives one key and its modifiers per call, so it would have to remember earlier presses between calls. That is a lot of state for a shortcut that has a plain alternative: the history keys are documented to include Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y whatever the desktop chooses. Filtering in Strokes keeps sequences that cannot be matched out of the table itself, so whatever reads the table agrees.

Filtering does mean that Strokes can return an empty list for a non-empty input. LocatorKeyHintText reads key.strokes[0] for an entry that has a hint but no hintKeys, and on an empty list that access is invalid. Ctrl+Z should prevent this for undo, but the hint should not depend on it, so I skip an entry that has neither hintKeys nor a stroke. An entry with hintKeys still appears, because its name does not come from the strokes. A test should pin down that the first press of a two-press undo sequence finds no action, while Ctrl+Z still does.

@@ -33,13 +33,15 @@
             {modifiers | Qt::Key_Down, {0, step}}};
 }
 
-// Takes the first combination of each sequence, so the sequences must not be empty; UndoKeys and
-// RedoKeys leave empty ones out.
+// Takes the sequences of exactly one combination. A longer one, such as Ctrl+K, Ctrl+U, is left
+// out, since FindLocatorKey compares single key presses and would take its first combination for
+// the whole shortcut. An empty sequence has no combination to take and is left out too.
 QList<LocatorKeyStroke> Strokes(const QList<QKeySequence> &keys)
 {
     QList<LocatorKeyStroke> strokes;
     for (const QKeySequence &key : keys)
-        strokes.push_back({key[0]});
+        if (key.count() == 1)
+            strokes.push_back({key[0]});
     return strokes;
 }
 
@@ -155,12 +157,15 @@
     const QString entry = Translated("%1: %2");
     QStringList parts;
     // Without hintKeys the first stroke stands for the entry, so NextRow shows Tab and not Page
-    // Down; an entry with a hint but no hintKeys therefore needs at least one stroke.
-    for (const LocatorKey &key : LocatorKeys())
-        if (key.hint)
-            parts << entry.arg(key.hintKeys ? Translated(key.hintKeys)
-                                            : KeyNames({QKeySequence(key.strokes[0].combination)}),
-                               Translated(key.hint));
+    // Down. An entry with neither has no key to show and is kept out of the hint; Strokes can
+    // leave an entry without strokes.
+    for (const LocatorKey &key : LocatorKeys()) {
+        if (!key.hint || (!key.hintKeys && key.strokes.isEmpty()))
+            continue;
+        parts << entry.arg(key.hintKeys ? Translated(key.hintKeys)
+                                        : KeyNames({QKeySequence(key.strokes[0].combination)}),
+                           Translated(key.hint));
+    }
     for (const LocatorMouseUse &use : LocatorMouseUses())
         if (use.hint)
             parts << entry.arg(Translated(use.name), Translated(use.hint));
